`check` writes out every finding it makes. A source with one systematic fault can therefore flood the terminal or swell the JSON document, although the first few findings already show what is wrong. Add an option `--max-findings N` to the `check` command that limits how many findings are written for each source, with 0 allowed. Findings beyond N must still count towards the text summary and the exit code. The summary line should say how many were left out, and the JSON entry should give that number as `omitted`. Without the option, output stays as it is.

Both output paths write each finding as soon as the sink receives it. In `WriteFindings` the lambda calls `AppendTextFinding` and then `out.Written()` with no condition, and the lambda in `CheckAsJson` does the same with `AppendJsonFinding`. The comment on `BlockOut` says that a source can have millions of findings, so the output can be just as long. The block buffer makes that output cheap to write, but it does not make it any easier to read.

The command offers no way to shorten it. `RegisterCheckCommand` binds the sources and `--format`, and the action passes just these to `RunCheck`. Piping the text through `head` would cut off the summary line, which comes last, and cutting a JSON document leaves it invalid. The limit therefore has to be applied where the findings are written.

The limit applies per source rather than to the whole run. With a limit on the whole run, one bad source at the front could use it up, and later sources would show no examples at all. It also fits the structure, because `WriteFindings` and `CheckAsJson` each handle a single source and can keep the count in a local variable.

I do not want to stop the check when the limit is reached. The summary needs the full number of findings and messages, and the sink returns void, so stopping would mean throwing an exception through the checker. Instead the check runs to its end, and only the append is skipped. A limited run thus saves output but still reads the source as before, which is right for a command whose result depends on the total.

`RunCheck` is declared in the header, and the tests call it with four arguments, so its signature must not change. I turn its body into `CheckAll` in the anonymous namespace, with `maxFindings` as an additional parameter. `RunCheck` then forwards to `CheckAll` with `kAllFindings`, and the command's action calls `CheckAll` directly with the parsed value.

Inside the file, the limit could be one more parameter on each function that writes findings or a summary. However, these functions already receive the `BlockOut`, and that class already has findings in view through `Written()`. I therefore give its constructor a second argument that defaults to `kAllFindings`. A `BlockOut` built from the stream alone keeps writing every finding, which is what a gate such as `PassesCheck` should go on doing.

`kAllFindings` is `INT64_MAX` rather than a special value such as 0 or -1. The test in the sinks is then a plain `<` with no exception for the unlimited case. It also leaves 0 free for its literal meaning, namely that no finding is written. That is a useful setting for someone who wants just one summary line per source.

In the text path a local `seen` counts the findings, and one is written only while `seen++ < out.Limit()` holds. Take a source `a.awl` with 12 messages and 3 findings. Today it gives three warning lines and then `a.awl: 12 Meldungen, 3 Befunde`. With `--max-findings 1` it gives the first warning line and then `a.awl: 12 Meldungen, 3 Befunde, davon 2 nicht ausgegeben`. Without the option, `Omitted(3)` is 0, so the summary keeps its present wording.

The JSON path needs more care because `findings` also decides the punctuation. At present `findings++ == 0` picks the opening without a comma, and after the loop `findings == 0` chooses between `]` and a line break before the bracket. If the limit is 0 and there are 3 findings, the old closing test would put a line break into an empty array. That would still be valid JSON, but it would look different from every other empty array. I therefore compare `findings` with `omitted`, and the two are equal exactly when nothing was written.

For the same source, a limit of 1 gives an array with one object, followed by `"messages": 12, "omitted": 2`. A limit of 0 gives `"findings": [], "messages": 12, "omitted": 3`. The new member appears only when something was left out, so documents written without the option do not change. A program that reads the document can also recognise a shortened array by the presence of the member, without knowing how the command was called.

The exit code must not depend on the limit, otherwise `--max-findings 0` would make a faulty source look clean. `CheckAsJson` still increments `findings` for each finding the sink receives and returns that total. The text path continues to return `counts->findings`, which comes from the checker and not from `seen`. The example source therefore gives `kExitFailed` with any limit.

Read errors need a look as well. In JSON, an unreadable source still gets its array closed, now with `omitted` if the limit had been passed, and then the `error` member. In text there is no summary line after a read error, so the number left out is not stated there. I accept this, because a total taken from a half-read source would mislead, and the message on `err` already says that the check did not finish. The comment in that handler says that the findings from before the error are kept, which a limit would make untrue, so I reword it to speak of what is in the buffer.

For parsing I follow the way `--format` is validated and attach a check to the option. `CLI::Range` from 0 to `kAllFindings` rejects negative numbers while parsing, so the code behind it can rely on a limit that is never below 0. `Omitted` subtracts only when `findings` exceeds the limit, so its result is never negative either. The help text is German like its neighbours and says that the default is all findings.

Tests should go through `RegisterCheckCommand`, since the option exists only there. They should use a source with several findings and pin limits of 0, of 1, of exactly the number of findings and of one more. The last two must give the same output as a run without the option, in both formats. The limit of 0 should pin the empty JSON array and the failing exit code. A run over two sources should show that the count starts afresh for the second one, and a negative value should be rejected.

@@ -1,8 +1,9 @@
 /*
  * Runs the source check for the command line and writes its findings as text or JSON while the
- * check is still going on. RegisterCheckCommand binds the options to RunCheck, which handles the
- * sources one after another through CheckAsText or CheckAsJson; PassesCheck applies the same check
- * as a gate before a conversion. Output is appended straight to the buffer of a BlockOut, which
+ * check is still going on. RegisterCheckCommand binds the options to CheckAll, which handles the
+ * sources one after another through CheckAsText or CheckAsJson; RunCheck does so without a limit
+ * on the findings written, and PassesCheck applies the same check as a gate before a conversion.
+ * Output is appended straight to the buffer of a BlockOut, which
  * writes it in large blocks. The buffer has to be flushed before a message goes to the error
  * stream, so that the two keep their order.
  */
@@ -28,9 +29,13 @@
 
 namespace {
 
+// The limit that lets every finding be written.
+constexpr std::int64_t kAllFindings = INT64_MAX;
+
 struct CheckOptions {
     std::vector<std::string> sources;
     std::string format = "text";
+    std::int64_t maxFindings = kAllFindings;  // written per source; the rest are only counted
 };
 
 std::string MissingText(const std::string& source)
@@ -56,12 +61,23 @@
     out.append(digits, static_cast<std::size_t>(end - digits));  // not the iterator overload
 }
 
-// Output gathered in blocks: a source can have millions of findings.
+// Output gathered in blocks: a source can have millions of findings. It also carries the limit on
+// the findings written per source; whoever appends them counts them and keeps to it.
 class BlockOut {
 public:
     // The extra 4096 bytes leave room for the finding that crosses the block limit, so the buffer
     // seldom has to grow. There is no flush on destruction: whoever appends last must call Flush.
-    explicit BlockOut(std::ostream& out) : out_(out) { buf_.reserve(kBlock + 4096); }
+    explicit BlockOut(std::ostream& out, std::int64_t maxFindings = kAllFindings)
+        : out_(out), maxFindings_(maxFindings)
+    {
+        buf_.reserve(kBlock + 4096);
+    }
+    std::int64_t Limit() const noexcept { return maxFindings_; }
+    // How many of a source's `findings` the limit leaves unwritten.
+    std::int64_t Omitted(std::int64_t findings) const noexcept
+    {
+        return findings > maxFindings_ ? findings - maxFindings_ : 0;
+    }
     std::string& Buffer() noexcept { return buf_; }
     // To be called after each complete finding; it writes only once a full block has gathered.
     void Written()
@@ -80,6 +96,7 @@
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
     std::ostream& out_;
+    std::int64_t maxFindings_;
     std::string buf_;
 };
 
@@ -257,11 +274,15 @@
     // The reference stays good across flushes, because Flush empties the string and does not
     // replace it.
     std::string& buf = out.Buffer();
+    std::int64_t seen = 0;
     try {
         const SourceCheckCounts counts =
             CheckSource(source, [&](const CheckFinding& finding) {
-                AppendTextFinding(buf, source, finding);
-                out.Written();
+                // Past the limit the check goes on, since the summary needs the full counts.
+                if (seen++ < out.Limit()) {
+                    AppendTextFinding(buf, source, finding);
+                    out.Written();
+                }
             });
         if (!counts.exists) {
             out.Flush();
@@ -272,7 +293,7 @@
         // them.
         return counts;
     } catch (const IoError& e) {
-        // Findings from before the read error are kept and written ahead of the message.
+        // What the buffer holds from before the read error is written ahead of the message.
         out.Flush();
         err << ReadErrorText(source, e) << '\n';
         return std::nullopt;
@@ -282,7 +303,12 @@
 void WriteSummary(const std::string& source, const SourceCheckCounts& counts, BlockOut& out)
 {
     out.Buffer() += source + ": " + Counted(counts.messages, "Meldung", "Meldungen") + ", " +
-                    Counted(counts.findings, "Befund", "Befunde") + "\n";
+                    Counted(counts.findings, "Befund", "Befunde");
+    const std::int64_t omitted = out.Omitted(counts.findings);
+    if (omitted > 0) {
+        out.Buffer() += ", davon " + IntToStr(omitted) + " nicht ausgegeben";
+    }
+    out.Buffer() += '\n';
     out.Flush();
 }
 
@@ -290,7 +316,9 @@
 //   {"source": S, "findings": [...], "messages": N}
 // "messages" follows the findings because it is known only at the end; a
 // missing or unreadable source gets "error" as well (and "messages": 0).
-// The number of findings, or nothing on failure.
+// When the limit left findings out of the array, "omitted": N behind
+// "messages" tells how many.
+// The number of findings, written or not, or nothing on failure.
 std::optional<std::int64_t> CheckAsJson(const std::string& source, BlockOut& out,
                                         std::ostream& err)
 {
@@ -307,9 +335,13 @@
         const SourceCheckCounts counts =
             CheckSource(source, [&](const CheckFinding& finding) {
                 // The counter also picks the opening: the first finding gets no comma in front. It
-                // is kept here because counts is not returned when a read error is thrown.
-                AppendJsonFinding(buf, findings++ == 0, finding);
-                out.Written();
+                // is kept here because counts is not returned when a read error is thrown, and it
+                // goes on past the limit, since the result needs the total.
+                if (findings < out.Limit()) {
+                    AppendJsonFinding(buf, findings == 0, finding);
+                    out.Written();
+                }
+                ++findings;
             });
         if (counts.exists) {
             messages = counts.messages;
@@ -321,9 +353,15 @@
     }
     // Reached after a failure as well, since the exception is caught above: the array and the
     // entry are closed and the document stays valid JSON.
-    buf += findings == 0 ? "]" : "\n  ]";
+    const std::int64_t omitted = out.Omitted(findings);
+    // Equal when nothing was written: there was no finding, or the limit is 0.
+    buf += findings == omitted ? "]" : "\n  ]";
     buf += ", \"messages\": ";
     AppendInt(buf, messages.value_or(0));
+    if (omitted > 0) {
+        buf += ", \"omitted\": ";
+        AppendInt(buf, omitted);
+    }
     if (!messages) {
         buf += ", \"error\": ";
         AppendJsonString(buf, failure);
@@ -348,12 +386,12 @@
     return counts->findings;
 }
 
-}  // namespace
-
-int RunCheck(const std::vector<std::string>& sources, bool json, std::ostream& out,
-             std::ostream& err)
-{
-    BlockOut block(out);
+// RunCheck with at most `maxFindings` findings written per source. The result rests on all
+// findings, written or not.
+int CheckAll(const std::vector<std::string>& sources, bool json, std::int64_t maxFindings,
+             std::ostream& out, std::ostream& err)
+{
+    BlockOut block(out, maxFindings);
     bool clean = true;
     if (json) {
         block.Buffer() += "{\"sources\": [";
@@ -378,6 +416,14 @@
         block.Flush();
     }
     return clean ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int RunCheck(const std::vector<std::string>& sources, bool json, std::ostream& out,
+             std::ostream& err)
+{
+    return CheckAll(sources, json, kAllFindings, out, err);
 }
 
 bool PassesCheck(const std::string& source, std::ostream& out, std::ostream& err)
@@ -412,8 +458,14 @@
     sub->add_option("--format", options->format, "Ausgabe: text (Vorgabe) oder json")
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("FORMAT");
+    // 0 is allowed and leaves just the counts; negative values are rejected while parsing.
+    sub->add_option("--max-findings", options->maxFindings,
+                    "Höchstens N Befunde je Quelle ausgeben (Vorgabe: alle)")
+        ->check(CLI::Range(std::int64_t{0}, kAllFindings))
+        ->type_name("N");
     commands.Add(sub, [options](std::ostream& out, std::ostream& err) {
-        return RunCheck(options->sources, options->format == "json", out, err);
+        return CheckAll(options->sources, options->format == "json", options->maxFindings, out,
+                        err);
     });
 }
 
